The `AppendGeneral` tests leave two parts of the contract of `append_general` unchecked. The function appends, yet the tests always hand it an empty string, so a version that damaged text already there would pass. Values that round up to a power of ten, where a digit is gained and the notation can change, are met only by chance. We want appending behind existing text checked across the comparisons with printf. We also want checks around the powers of ten from 1e-30 to 1e30, at both ends of the double range and for negative infinity.

`append_general` promises two things: it writes a number the way printf's "%.<precision>g" does, and it appends that number to a string the caller already has. The helper `general` declares a fresh `std::string text` and passes it on, so the checks that go through it always start from an empty string. The first promise is tested thoroughly and the second is not tested at all.

The gap matters because of how general conversion works. It removes trailing zeros and possibly the decimal point, and an implementation that trims from the back of the string has to know where its own digits begin. If it forgets that, it still passes each check made on an empty string. Suppose the string holds "2.500" and the value is 0. The right result is "2.5000", while a trim that runs too far back would leave "2.5". A writer that builds a line out of several numbers would then emit wrong coordinates without any sign of it.

The second gap is rounding that carries through all the digits. At precision 4, 9999.5 is an exact tie. It rounds to even, becomes 10000, and its exponent is then no longer below the precision, so the correct text is "1e+04". The choice of notation therefore has to use the exponent after rounding, not before. The lower switch has the same trap: 0.000099996 starts with exponent -5, but at precision 4 it rounds to 0.0001, which is written in fixed form.

The short-decimal loop hardly ever reaches such values at precision 7. It draws `digits` below 100,000,000 and divides by a power of ten, so only the five integers from 99999995 upwards round up to a power of ten at seven digits. Over 300,000 draws that is about 0.015 expected hits. More iterations would be a poor remedy, since I know exactly where the interesting values lie and can construct them.

For the appending part I give `general` an optional third parameter, the text that is there beforehand, with an empty default. Calls with two arguments keep their meaning. On top of it I add `like_printf`, which computes the printf reference once and compares the result both from an empty string and behind "2.500". I choose that prefix because it contains a point and ends in zeros, which is what an overreaching trim would eat. For 60.000001515 at precision 4, the present check sees only "60"; with the prefix the expected text is "2.50060".

I considered a single small test for appending, but the function may well take different paths for different values, and one example would exercise just one of them. Putting the prefix into both loops covers whatever paths those values reach. The helper returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a void helper would leave only the helper and the loop would carry on failing. With `ASSERT_TRUE` in the loop, the test still stops at the first mismatch. The message also names the precision, which the current `<< value` does not. The NaN branch stays separate, since C libraries spell NaN differently and printf is no reference there.

For the powers of ten, I walk exponents from -30 to 30 and take two centres at each precision: the power itself, and the point half a unit of the last digit below it. Each centre is tested with its two neighbouring doubles and in both signs. At exponent 4 and precision 4 the lower centre is exactly 9999.5; at exponent 7 and precision 7 it is 9999999.5. Many of the other centres are not exact ties in binary, and that is fine, because printf decides the expected text for whatever double results.

A few cases also deserve literal expectations, so that the rule can be read without printf as an intermediary: 9999.5, -9999999.5 and 0.000099996. Negative infinity joins them, because the present literal covers only the positive one. The ends of the range, `denorm_min`, `min` and `max`, go through the comparison with printf in both signs, which also brings in exponents of three digits.

I keep to precisions 4 and 7, the ones these loops already use. The header's wording covers other precisions too, but whether the implementation is meant to serve them still has to be checked, and that is a separate question. The new expectations follow from the documented printf behaviour, so I expect them to hold without any change to the function itself. The extra cost is one more call of `append_general` per comparison, while the number of `snprintf` calls in the loops does not grow.

@@ -12,8 +12,8 @@
 namespace skewquad {
 namespace {
 
-std::string general(double value, int precision) {
-  std::string text;
+// `text` is what the string holds before the number is appended.
+std::string general(double value, int precision, std::string text = "") {
   append_general(text, value, precision);
   return text;
 }
@@ -25,6 +25,21 @@
   return text;
 }
 
+// Whether `value` is written as printf writes it, both into an empty string and
+// behind text whose own last zeros must stay.
+::testing::AssertionResult like_printf(double value, int precision) {
+  const std::string expected = printed(value, precision);
+  for (const char* before : {"", "2.500"}) {
+    const std::string text = general(value, precision, before);
+    if (text != before + expected) {
+      return ::testing::AssertionFailure()
+             << "wrote \"" << text << "\", not \"" << before << expected << "\", for " << value
+             << " at precision " << precision;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppendGeneral, WritesLikePrintfG) {
   EXPECT_EQ(general(60.000001515, 4), "60");
   EXPECT_EQ(general(-10.123456789, 7), "-10.12346");
@@ -34,6 +49,11 @@
   EXPECT_EQ(general(std::numeric_limits<double>::infinity(), 7), "inf");
   EXPECT_EQ(general(1234567.5, 7), printed(1234567.5, 7));  // an exact tie
   EXPECT_EQ(general(0.3, 4), "0.3");
+  EXPECT_EQ(general(-std::numeric_limits<double>::infinity(), 7), "-inf");
+  // Rounding up to a power of ten decides the form, not the value before it.
+  EXPECT_EQ(general(9999.5, 4), "1e+04");
+  EXPECT_EQ(general(-9999999.5, 7), "-1e+07");
+  EXPECT_EQ(general(0.000099996, 4), "0.0001");
 }
 
 TEST(AppendGeneral, MatchesPrintfOnGeneratedValues) {
@@ -52,7 +72,7 @@
         ASSERT_EQ(general(value, precision), std::signbit(value) ? "-nan" : "nan");
         continue;
       }
-      ASSERT_EQ(general(value, precision), printed(value, precision)) << value;
+      ASSERT_TRUE(like_printf(value, precision));
     }
   }
 }
@@ -64,7 +84,7 @@
     const auto digits = static_cast<double>(random() % 100'000'000);
     const double value = (random() % 2 == 0 ? -1 : 1) * digits / std::pow(10.0, random() % 13);
     for (int precision : {4, 7}) {
-      ASSERT_EQ(general(value, precision), printed(value, precision)) << value;
+      ASSERT_TRUE(like_printf(value, precision));
     }
   }
   EXPECT_EQ(general(0.0001, 7), "0.0001");
@@ -73,5 +93,33 @@
   EXPECT_EQ(general(0.00012345, 4), "0.0001234");
 }
 
+TEST(AppendGeneral, MatchesPrintfAroundPowersOfTen) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (int precision : {4, 7}) {
+      // Half a unit of the last digit below the power, where rounding reaches it.
+      const double half = power - std::pow(10.0, exponent - precision) / 2;
+      for (double middle : {half, power}) {
+        const double below = std::nextafter(middle, 0.0);
+        const double above = std::nextafter(middle, 2 * power);
+        for (double value : {below, middle, above}) {
+          ASSERT_TRUE(like_printf(value, precision));
+          ASSERT_TRUE(like_printf(-value, precision));
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendGeneral, MatchesPrintfAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (int precision : {4, 7}) {
+      ASSERT_TRUE(like_printf(value, precision));
+      ASSERT_TRUE(like_printf(-value, precision));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skewquad
